When a transport throws while a web request is being started, the exception escapes from `Send` and no end is ever queued for that request, so its callback never runs. A transfer that cannot be started should instead end as no answer, delivered at a later update tick just like a refused URL, with the exception logged. Callers then have one way to handle a failed request.

`Send` has two ways to go wrong before a transfer is running, and today it treats them differently. A URL that `WebUrlProblem` rejects is logged, and a no-answer result is posted to the inbox, which reaches the request through `Complete`. An exception from `DefaultWebTransport()` or from `Start` has no handler here, so it leaves `Send` with nothing posted. The libcurl transport makes its worker on first use, and creating a thread can throw, so this is probably reachable without a custom transport. The request has probably been marked as sending by then, which would leave it sent but never done, and refused if the caller tries again.

Take a send in frame 100, so that `readyFrame` is 101. With the URL `ftp://example.com`, the caller gets a no-answer result from frame 101 on, and that stays so. With a valid https URL and a transport whose `Start` throws `std::runtime_error`, the exception currently surfaces inside `Send` and `onDone` is never called. With the change, `Send` returns normally, and a result with the error "the transfer could not be started" is queued for frame 101, the same as for the refused URL. Code in the program already awaits `Send` and reads the returned result, so a failure in that form fits what it handles.

I could reset the request to its unsent phase and rethrow, which would allow a retry. However, a transport might already have kept or called the completion before throwing, and a second send would then compete with the first one's end. Calling `onDone` directly from the handler is also wrong, because the callback is meant to wait for a later tick. Posting through `Complete` avoids both problems. Since the URL refusal needs exactly the same step, I put it in a small helper, `PostNoAnswer`, that both paths use.

The awkward case is a transport that calls its completion inside `Start` and throws afterwards. Two deliveries are then queued for the same frame, with the real end first. `Complete` has to ignore the second one; it is meant to leave an ended request alone, and a test should confirm that. The assignment to `transferId` does not happen when `Start` throws, so no new id is recorded for a later cancel to use. The exception's own text may carry details of the request, so it goes to `LogCallbackException`, while the result gets a fixed sentence.

A test should use a scripted transport that throws from `Start`. It should check that `Send` does not throw, that the callback has not run before the next frame, and that it then runs once with a no-answer result and the request reads as done. A second test should call the completion with an answer before throwing and expect that answer alone. Disposing the request before the tick should leave the callback uncalled.

@@ -167,6 +167,14 @@
     if (onDone) onDone(s->result);
 }
 
+// Ends a request whose transfer never got under way as no answer. Goes through Complete like a
+// real end, so the request becomes done and Result holds the error.
+void PostNoAnswer(Inbox& inbox, int64_t readyFrame, std::weak_ptr<State> weak, std::string why) {
+    Post(inbox, readyFrame, [weak = std::move(weak), why = std::move(why)] {
+        Complete(weak, WebResult::NoAnswerResult(why));
+    });
+}
+
 // The characters of an HTTP token: "X-Id" passes, while "X Id" and "X:Id" fail on the space and
 // the colon.
 bool IsTokenChar(char c) {
@@ -336,22 +344,28 @@
     std::weak_ptr<State> weak = state_;
     if (std::string problem = WebUrlProblem(state_->transfer.Url); !problem.empty()) {
         Log::Warning(fmt::format("[Net] {}", problem));
-        // Goes through Complete like a real end, so the request becomes done and Result holds the
-        // error.
-        Post(*inbox, readyFrame, [weak, problem] { Complete(weak, WebResult::NoAnswerResult(problem)); });
+        PostNoAnswer(*inbox, readyFrame, weak, std::move(problem));
         return;
     }
-    // Resolved here rather than in the constructor, so a default set in between counts. The state
-    // keeps it, so Cancel reaches the transport that issued the id even if the default changes
-    // later.
-    if (!state_->transport) state_->transport = DefaultWebTransport();
-    state_->transferId =
-        state_->transport->Start(state_->transfer, [weak, inbox, readyFrame](WebResult result) {
-            // A transport may call this inside Start: it only queues, so the callback still waits
-            // for a later tick.
-            Post(*inbox, readyFrame,
-                 [weak, result = std::move(result)]() mutable { Complete(weak, std::move(result)); });
-        });
+    try {
+        // Resolved here rather than in the constructor, so a default set in between counts. The
+        // state keeps it, so Cancel reaches the transport that issued the id even if the default
+        // changes later.
+        if (!state_->transport) state_->transport = DefaultWebTransport();
+        state_->transferId =
+            state_->transport->Start(state_->transfer, [weak, inbox, readyFrame](WebResult result) {
+                // A transport may call this inside Start: it only queues, so the callback still
+                // waits for a later tick.
+                Post(*inbox, readyFrame,
+                     [weak, result = std::move(result)]() mutable { Complete(weak, std::move(result)); });
+            });
+    } catch (...) {
+        // The exception goes to the log alone, as its text may hold details of the request. If the
+        // transport handed back an end before it threw, that end is queued first and Complete
+        // leaves this one without effect.
+        LogCallbackException("web transport start");
+        PostNoAnswer(*inbox, readyFrame, weak, "the transfer could not be started");
+    }
 }
 
 Task<WebResult> WebRequest::Send() {
